The concurrency tests take a backup only while a thread of the same process writes. The backup case needs the same proof with writers in other processes: the backup must hold an unbroken run of each process's first saves, and the live file must keep them all.

The two tests with continuous writers across a restore check only the union of the safety backup and the restored file, so a write that lands in both goes unnoticed. They should require that each save is in exactly one file, with saves on both sides of the restore, and name the keys concerned on failure.

These tests exist to prove that a backup or a restore loses nothing while others write. The restore side has writers in other processes, but that setup sits in a lambda called writer and in loops inside one test, so no other test can use it. The snapshot test has only a thread of its own process as the writer. Yet the gate on the database file is meant for every process that uses the file, so a backup taken while other processes write deserves its own test.

The second weakness is in how the restore tests judge the result. Both merge the keys of the safety backup and of the live file into one set called landed. A set drops duplicates, so a key that is present in both files looks exactly like a key that is present in one. The test names promise that writes land in one of the two files, and the checks do not hold the program to that.

A concrete case shows it. Suppose the short-connection writer makes 60 writes, loop:10000 to loop:10059, the safety backup holds loop:10000 to loop:10024 and the restored file holds loop:10024 to loop:10059. The union has 60 entries and written is 60, so the present check passes although loop:10024 is in both files. Under the new check, the highest key of the old data must sort before the lowest key of the restored file. Here both are loop:10024, so the check fails.

The same test also says little when a write is lost. If loop:10030 is in neither file, the present check compares 59 with 60 and leaves the reader to find the key. The process test already lists lost keys through set_difference. I move that into a helper, missing_from, so the thread test reports loop:10030 by name as well. I call it in both directions, because a key that is in a file but was never reported as saved is just as suspicious.

The order check is valid because each writer works sequentially. It commits one save after another, and every connection it opens after the swap reaches the restored file. The backup being restored contains none of the writers' keys. One writer's saves are therefore split at a single point: everything before it is in the old data and everything after it is in the restored file. With two processes this holds only for each process separately, so I run the check once per prefix rather than on the merged keys.

Sorting has to match commit order for this to work. The children number their keys by plain attempt, so proc0:10 sorts before proc0:9 in a std::set. I count from 10000, as the loop keys do, so that these two become proc0:10010 and proc0:10009, which sort correctly. The numbers keep five digits up to 89999 further attempts, far more than a child makes before it is stopped, since an unread pipe eventually blocks it.

A split is only proven if there are saves on both sides of it. The thread test waits for ten writes before it starts the restore, but it has no guaranteed write afterwards, because the writer may see stop right after finishing its current round once it has 60. I let the thread count the rounds that begin after stop is set and continue until there are twenty, while the minimum of 60 stays. The children already make ten saves first and twenty attempts from the stop request on. The shared check can therefore require at least ten keys in the old data and at least twenty in the restored file for both tests.

For the process test this is no weaker than the present bound. Today all_acknowledged needs at least 2 * 30 entries. Ten and twenty per process give the same sum across two processes, but they also state where the saves must be. A run in which one process made 50 saves and the other made 10 would satisfy the old total and fails now.

To reuse the child writers, I turn the lambda into the first member of a class, SavingProcesses, which starts two children, waits until both have ten saves, stops them and keeps the keys that each one reported. The alternative is to copy the pipe protocol into the new test, but then two copies of the started and done handshake would have to stay in step. Most of the child's loop stays as it is.

Collecting the lines in one place also cleans up a detail. Before the started line, the present loop puts every line into acknowledged, including a failed: message, which would later be listed as a lost key. The shared reader reports such a line as a failure in either phase and never records it as a key. Repeated started lines are still skipped. A child that fails on every attempt would keep this loop busy, as it does today, and I leave that alone.

The new backup test starts the processes, takes a backup with backup_app_data while they save, and then stops them. For each process it takes the highest key in the snapshot and requires every reported key up to that one to be there too. If the snapshot ends at proc0:10030 but lacks proc0:10017, the failure names proc0:10017. It also requires at least ten keys in the snapshot and at least twenty more among the reported saves than the snapshot has, because twenty attempts follow the stop request. Finally, all reported keys must be in the live file.

The children open a connection for each save, so there can be moments when neither has the database open. I keep one connection of the test process open during the backup, so that the database stays in use the whole time, much as it is when a thread keeps its connection. It must be opened after the children are forked, because a SQLite connection must not be carried into a child process. The restore test must not do this, since the restore waits for open connections to close.

Lifetimes need a little care. The children are stopped and waited for before the result of the backup or restore is asserted, so a failed operation still ends them in order. If an assertion leaves a test earlier, the destructor of ChildProcess kills and reaps the child. The writer object is declared after the temporary folder and the live database, so it goes away before they do.

The file also uses std::set_difference, std::back_inserter and std::unique_ptr without including their headers itself, so I include those directly, along with string and vector. Nothing in the program changes. The expectations rest on the gate's stated contract, on SQLite's isolation between connections and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/restore.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using namespace testing;
+using tessoly::testing::ChildProcess;
 using tessoly::testing::TempDir;
 
 constexpr const char* kPassword = "concurrent-1";
@@ -31,6 +37,30 @@
     if (row.starts_with(prefix)) keys.insert(row.substr(0, row.find('|')));
   }
   return keys;
+}
+
+// The keys of `wanted` that `found` lacks. Comparing them with an empty list makes a failure say
+// which writes are concerned.
+std::vector<std::string> missing_from(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  // set_difference needs sorted input, which std::set provides.
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Checks that each save of one writer is in the old data or in the restored file, and none in both.
+// The writer makes ten saves before the restore starts and twenty after it has returned, under keys
+// that sort in the order of the saves.
+void expect_split_by_restore(const std::set<std::string>& saved, const std::set<std::string>& old_data,
+                             const std::set<std::string>& restored) {
+  auto landed = old_data;
+  landed.insert(restored.begin(), restored.end());
+  EXPECT_EQ(missing_from(landed, saved), std::vector<std::string>{}) << "saved, but in neither file";
+  EXPECT_EQ(missing_from(saved, landed), std::vector<std::string>{}) << "in a file, but never reported as saved";
+  ASSERT_GE(old_data.size(), 10u);
+  ASSERT_GE(restored.size(), 20u);
+  // After the swap every save goes to the restored file. This also rules out a key in both files.
+  EXPECT_LT(*old_data.rbegin(), *restored.begin());
 }
 
 TEST(BackupConcurrency, ASnapshotTakenWhileAnotherConnectionWritesIsConsistent) {
@@ -175,7 +205,11 @@
   std::atomic<bool> stop{false};
   std::string writer_error;
   std::thread writer([&] {
-    while (!stop || written < 60) {
+    int after_stop = 0;
+    while (after_stop < 20 || written < 60) {
+      // Counts the rounds begun after the restore has returned: their writes belong in the restored
+      // file.
+      if (stop) ++after_stop;
       // The connection closes at the end of each round, which gives the restore gaps in which to
       // get in.
       auto conn = store::open_db(live.app());
@@ -197,31 +231,29 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(writer_error, "");
 
-  auto landed = keys_with_prefix(safety_settings(dir.path() / "s.sqlite3", *result), "loop:");
-  const auto after = keys_with_prefix(live.settings(), "loop:");
-  // The old data is in the safety backup and later writes are in the live file. Each write has its
-  // own key, so the union is smaller than the count exactly when a write is in neither.
-  landed.insert(after.begin(), after.end());
-  EXPECT_EQ(landed.size(), static_cast<std::size_t>(written.load()));
+  // Only a write that succeeded raised the count, so the count gives back the keys.
+  std::set<std::string> saved;
+  for (int i = 0; i < written; ++i) saved.insert("loop:" + std::to_string(10000 + i));
+  expect_split_by_restore(saved, keys_with_prefix(safety_settings(dir.path() / "s.sqlite3", *result), "loop:"),
+                          keys_with_prefix(live.settings(), "loop:"));
   EXPECT_TRUE(temporary_files_in(live.folder()).empty());
 }
 
-// Another process saving one setting per connection, as its commands do, while this one restores:
-// every save it was told succeeded must be in the restored file or in the safety backup.
-TEST(BackupConcurrency, WritesOfOtherProcessesAcrossARestoreLandInOneOfTheTwoFiles) {
-  TempDir dir;
-  const auto file = other_backup(dir.path());
-  LiveDatabase live(dir.path() / "app");
-  auto writer = [&](int id) {
+// Other processes that save one setting per connection, as the program's commands do, until they
+// are told to stop. Each has its own prefix: "proc0:", "proc1:".
+class SavingProcesses {
+  // What one process runs.
+  static auto writer(const LiveDatabase& live, std::size_t id) {
     return [&live, id](const tessoly::testing::ParentLink& parent) {
       int saved = 0;
       int after_stop = 0;
       for (int attempt = 0; after_stop < 20; ++attempt) {
         // The attempt that first sees the stop request counts as 1, and the loop ends at 20, so
-        // each child makes 20 attempts from then on, after the restore has returned.
+        // each child makes 20 attempts from then on, after the backup or restore has returned.
         if (after_stop > 0 || parent.told_to_stop()) ++after_stop;
         // Numbered by attempt rather than by save, so a failed attempt's key is not used again.
-        const std::string key = "proc" + std::to_string(id) + ":" + std::to_string(attempt);
+        // Counting from 10000 makes the keys sort in the order of the saves.
+        const std::string key = prefix(id) + std::to_string(10000 + attempt);
         auto conn = store::open_db(live.app());
         if (!conn) {
           parent.send("failed:" + conn.error());
@@ -240,46 +272,108 @@
       parent.send("done");
       return 0;
     };
-  };
-  std::vector<std::unique_ptr<tessoly::testing::ChildProcess>> children;
-  for (int id = 0; id < 2; ++id) children.push_back(std::make_unique<tessoly::testing::ChildProcess>(writer(id)));
-  std::vector<std::set<std::string>> acknowledged(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    ASSERT_TRUE(children[i]->started());
-    // Returns once a child has ten saves, so both writers are at work before the restore begins.
-    for (auto line = children[i]->read_line(); line && *line != "started"; line = children[i]->read_line()) {
-      acknowledged[i].insert(*line);
-    }
-  }
+  }
+
+ public:
+  static constexpr std::size_t kCount = 2;
+  static std::string prefix(std::size_t id) { return "proc" + std::to_string(id) + ":"; }
+
+  explicit SavingProcesses(const LiveDatabase& live) {
+    for (std::size_t id = 0; id < kCount; ++id) children_.push_back(std::make_unique<ChildProcess>(writer(live, id)));
+  }
+
+  // Returns once each process has ten saves, so that all are at work; false if one does not get there.
+  bool at_work() {
+    for (std::size_t id = 0; id < kCount; ++id) {
+      if (!children_[id]->started()) return false;
+      read_until(id, "started");
+      if (saved_[id].size() < 10) return false;
+    }
+    return true;
+  }
+
+  void stop() {
+    for (std::size_t id = 0; id < kCount; ++id) {
+      children_[id]->tell_to_stop();
+      read_until(id, "done");
+      EXPECT_EQ(children_[id]->wait(), 0);
+    }
+  }
+
+  // The keys that the process has reported as saved, as far as they have been read.
+  const std::set<std::string>& saved_by(std::size_t id) const { return saved_[id]; }
+
+ private:
+  void read_until(std::size_t id, const std::string& last) {
+    for (auto line = children_[id]->read_line(); line && *line != last; line = children_[id]->read_line()) {
+      if (line->starts_with("failed:")) {
+        ADD_FAILURE() << *line;
+      } else if (*line != "started") {
+        // Repeated "started" lines are not keys and would otherwise count as lost.
+        saved_[id].insert(*line);
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<ChildProcess>> children_;
+  std::set<std::string> saved_[kCount];
+};
+
+// A backup while other processes save: it holds the first saves of each without a gap, and the live
+// file keeps them all.
+TEST(BackupConcurrency, ASnapshotTakenWhileOtherProcessesWriteIsConsistent) {
+  TempDir dir;
+  LiveDatabase live(dir.path() / "app");
+  SavingProcesses writers(live);
+  ASSERT_TRUE(writers.at_work());
+  // Keeps the database in use even while each process is between two connections. It is opened after
+  // the forks, as a SQLite connection must not be carried into a child.
+  auto held = store::open_db(live.app());
+  ASSERT_TRUE(held) << held.error();
+  const auto target = dir.path() / "during.tessoly-backup";
+  auto result = backup_app_data(live.app(), target.string(), kPassword);
+  writers.stop();
+  ASSERT_TRUE(result) << result.error();
+
+  const auto plain = decrypt_by_format(read_bytes(target), kPassword);
+  ASSERT_TRUE(plain);
+  const auto snapshot = settings_of_image(dir.path() / "snap.sqlite3", *plain);
+  const auto rows = live.settings();
+  for (std::size_t id = 0; id < SavingProcesses::kCount; ++id) {
+    const auto& saved = writers.saved_by(id);
+    const auto in_snapshot = keys_with_prefix(snapshot, SavingProcesses::prefix(id));
+    // Ten saves were reported before the backup began, and twenty more followed its return.
+    ASSERT_GE(in_snapshot.size(), 10u);
+    EXPECT_GE(saved.size(), in_snapshot.size() + 20);
+    const std::set<std::string> first(saved.begin(), saved.upper_bound(*in_snapshot.rbegin()));
+    EXPECT_EQ(missing_from(in_snapshot, first), std::vector<std::string>{}) << "a gap in the backup";
+    EXPECT_EQ(missing_from(saved, in_snapshot), std::vector<std::string>{}) << "never reported as saved";
+    EXPECT_EQ(missing_from(keys_with_prefix(rows, SavingProcesses::prefix(id)), saved), std::vector<std::string>{});
+  }
+}
+
+// Other processes save while this one restores: every save they were told succeeded must be in the
+// restored file or in the safety backup, and not in both.
+TEST(BackupConcurrency, WritesOfOtherProcessesAcrossARestoreLandInOneOfTheTwoFiles) {
+  TempDir dir;
+  const auto file = other_backup(dir.path());
+  LiveDatabase live(dir.path() / "app");
+  SavingProcesses writers(live);
+  ASSERT_TRUE(writers.at_work());
 
   auto result = restore_backup(live.app(), file.string(), kPassword);
-  std::set<std::string> all_acknowledged;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i]->tell_to_stop();
-    for (auto line = children[i]->read_line(); line && *line != "done"; line = children[i]->read_line()) {
-      if (line->starts_with("failed:")) ADD_FAILURE() << *line;
-      // Repeated "started" lines are not keys and would otherwise count as lost.
-      if (*line != "started") acknowledged[i].insert(*line);
-    }
-    EXPECT_EQ(children[i]->wait(), 0);
-    all_acknowledged.insert(acknowledged[i].begin(), acknowledged[i].end());
-  }
+  writers.stop();
   // Checked only now, so that the children are stopped and waited for even when the restore
   // failed.
   ASSERT_TRUE(result) << result.error();
 
-  auto landed = keys_with_prefix(safety_settings(dir.path() / "s.sqlite3", *result), "proc");
-  const auto after = keys_with_prefix(live.settings(), "proc");
-  landed.insert(after.begin(), after.end());
-  std::vector<std::string> lost;
-  // set_difference needs sorted input, which std::set provides. Listing the lost keys makes a
-  // failure say which writes vanished.
-  std::set_difference(all_acknowledged.begin(), all_acknowledged.end(), landed.begin(), landed.end(),
-                      std::back_inserter(lost));
-  EXPECT_EQ(lost, std::vector<std::string>{});
-  // Each child saves 10 keys before "started" and 20 more from the stop request on, so two
-  // children give at least 60. A lower count means that too little was tried.
-  EXPECT_GE(all_acknowledged.size(), 2u * 30u);
+  const auto old_rows = safety_settings(dir.path() / "s.sqlite3", *result);
+  const auto rows = live.settings();
+  // Only the saves of one process have an order among themselves, so each is checked on its own.
+  for (std::size_t id = 0; id < SavingProcesses::kCount; ++id) {
+    const auto prefix = SavingProcesses::prefix(id);
+    expect_split_by_restore(writers.saved_by(id), keys_with_prefix(old_rows, prefix), keys_with_prefix(rows, prefix));
+  }
 }
 
 }  // namespace
